Collecting the facts of a foreign window asks the X server one question at a time and waits for each reply before sending the next. The check whether a window is a user window does the same with attributes and type. On a slow or forwarded display these waits add up for each window, and they happen on the main thread. Describing a window and judging whether it is a user window should each cost about one round trip. The facts and the verdict must stay the same, including how the process, the remote mark and the application id are chosen.

The cost in `factsOf` is the number of waits, not the amount of data. The helper `property` nests `xcb_get_property` directly inside `xcb_get_property_reply`, so each property that is read means sending a request and blocking until its reply arrives. xcb separates the request from the reply so that a client can avoid exactly this, but the helper joins the two halves before any caller can use the gap between them.

For one window, `factsOf` reads `XCB_ATOM_WM_CLASS`, calls `processOf`, calls `isOfThisMachine`, and then reads the GTK application id. If that id is empty, it also reads the KDE desktop file. `isOfThisMachine` waits for `XCB_ATOM_WM_CLIENT_MACHINE`. When the server knows the process, `processOf` probably adds a single wait, which makes five in a row for a window without a GTK id. When `processOf` has to fall back on the window's own claim, it probably reads the claim and the machine name as well, so the machine is asked for twice.

`isUserWindow` has the same shape on a smaller scale. It waits for the window attributes, and only if they pass does it call `hasUserType`, which needs the type property and so a second wait. `ClientWindows` uses both `isUserWindow` and `factsOf`, and this class belongs to the main thread. On a local socket a wait is short, but on a forwarded display every wait costs the full latency of the link, and the user interface stands still for that time.

The remedy is to send every question first and only then start to read. The X server handles one client's requests in order, so once the reply to the last request has arrived, the earlier replies have been read from the socket too and are queued inside xcb. Reading them then takes no further wait. This needs the two halves of `property` as separate functions: `askFor` sends and returns the cookie, and `replyTo` collects the reply.

The interpretation of a reply must not exist twice. The rule that only format 32 yields identifiers therefore moves out of `identifiers` into `readIdentifiers`, and the raw byte handling moves out of `text` into `readText`. Both take a cookie. The members keep their signatures and become an ask followed at once by a read, so a caller that wants a single property, such as the tray reading its visual, still gets the same list with one wait. The host name comparison moves into `namesThisMachine` for the same reason: `factsOf` already holds the machine text and should not ask for it again.

For the process, I do not need to split `processByServer`. `factsOf` can send its five property requests and then call `processByServer` as the last question. If that function sends a request, waiting for its reply brings in the five earlier ones. If X-Resource is missing, it probably returns 0 without asking anything, and the first `readText` then does the waiting. Splitting it into a request and a reply would need an optional cookie for the missing extension and would gain nothing.

The same trick suits `isUserWindow`. It sends the attributes request, calls `hasUserType`, and collects the attributes afterwards. The type reply comes later than the attributes reply, so one wait covers both. An input-only or override-redirect window now costs one additional small request, because its type is asked for although the answer is not needed. It still costs only one wait, as it does today, and the result is still false, because the conditions are joined by the same `&&`.

I considered making `processOf` send everything at once too, and decided against it. It is called on its own, for instance to compare a window's process with `getpid()`, and where the server gives an answer, that answer is enough. Sending two more questions each time would mostly be wasted. The consequence is that `factsOf` has to spell out the order of preference itself: the server's number if it is not 0, otherwise the claim if there is one and the window is not remote, otherwise 0. The comment there points to `processOf`, so that whoever changes one rule finds the other.

Take a window whose class property is "editor\0Editor\0", on a server that knows its process as 4242, with no machine name, no GTK id and a KDE desktop file of "editor". Under the present lines the facts hold process 4242, `remote` false, instance "editor", class "Editor" and application id "editor", after about five waits. Under the new lines `known` is 4242, so `claimCounts` is false and the process stays 4242. The empty machine text makes `namesThisMachine` true, so `remote` is false. The GTK text is empty, so `desktopFile` supplies "editor". The facts are identical and there is about one wait.

The second example is a window that claims process 77 and names a machine called "elsewhere", while the server gives no process and this host has a different name. Today `processOf` rejects the claim, since it counts only when the window names this host or no machine, so the process is 0 and `remote` is true. In the new lines `facts.remote` is set first from the machine text, so `claimCounts` is false and `processIdentifier` becomes `known`, which is 0. If the machine text is empty instead, the claim counts and the process is 77.

Reading the machine name once has a small benefit besides the time saved. At present the decision about the claim and the `remote` flag probably rest on two separate reads, and a window that sets the property between them could be judged in two different ways. With a single text both follow from the same answer. `gethostname` likewise runs at most once in `factsOf`.

Every cookie must be collected, because xcb keeps a reply until somebody takes it or discards it. This is why `factsOf` reads the claim even when `known` is set, and reads the KDE property even when the GTK id is present, and only then decides whether to use them. `isUserWindow` also collects the attributes on each path. Discarding unread replies would work too, but it would need more bookkeeping than reading a few short properties.

Failures keep their meaning. `replyTo` still passes `nullptr` for the error, so a window that has disappeared gives null replies, which `readText` turns into an empty string and `readIdentifiers` into an empty list. If the window vanishes while the questions are being handled, some facts can be filled and others empty, but that can happen today as well, and over a longer period. The limit `LONGEST_PROPERTY` and offset 0 stay in the request as they are.

Tests should pin down the results rather than the timing. Useful cases are a claim with a foreign machine name, a claim with no machine name, a window with both application ids where the GTK one must win, and a window with only the KDE one. For `isUserWindow`, an override-redirect window of normal type must still give false, which shows that the type alone does not decide. It is also worth calling `factsOf` twice in a row for different windows, so that a reply matched to the wrong question would show up.

@@ -3,7 +3,9 @@
  * the input focus and X-Resource client ids. Each reply is owned by `Reply` and freed once read. A
  * failed or missing reply becomes 0, XCB_NONE, false or an empty value instead of an error.
  * `processOf` prefers the server's answer and falls back on the window's own claim, which counts
- * only when the window names this host or no machine at all.
+ * only when the window names this host or no machine at all. `factsOf` and `isUserWindow` need
+ * several replies about one window: they send all their questions before they wait, so that one
+ * round trip serves them together.
  */
 #include "linux/x11/WindowInspector.h"
 
@@ -21,37 +23,55 @@
 // 16384 units are 64 KiB; longer properties come back cut to that length.
 constexpr std::uint32_t LONGEST_PROPERTY = 16384; // 32-bit units
 
+/// Sends the question and returns at once. The reply has to be read by one of the functions below,
+/// or xcb would keep it.
+xcb_get_property_cookie_t
+askFor(const Connection& connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // Read from offset 0.
+    return xcb_get_property(connection.get(), 0, window, name, type, 0, LONGEST_PROPERTY);
+}
+
+/// Waits for the reply, unless it has arrived already.
 Reply<xcb_get_property_reply_t>
-property(const Connection& connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    // Read from offset 0; errors are not collected, so a failure simply gives a null reply.
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, window, name, type, 0, LONGEST_PROPERTY),
-        nullptr
-    ));
-}
-
-} // namespace
-
-pid_t WindowInspector::processOf(xcb_window_t window) const
-{
-    // The server's answer comes first; the window's own claim is only a fallback.
-    const pid_t process = processByServer(window);
-    if (process != 0) {
-        return process;
-    }
-    const auto claimed = identifiers(window, desktop.atoms().wmPid, XCB_ATOM_CARDINAL);
-    // The first number of the wmPid property is taken; the result is 0 when there is none or when
-    // the window names another machine.
-    return claimed.empty() || !isOfThisMachine(window) ? 0 : static_cast<pid_t>(claimed.front());
-}
-
-/// A number of another machine's process would be somebody else's here.
-bool WindowInspector::isOfThisMachine(xcb_window_t window) const
+replyTo(const Connection& connection, xcb_get_property_cookie_t question)
+{
+    // Errors are not collected, so a failure simply gives a null reply.
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection.get(), question, nullptr)
+    );
+}
+
+std::vector<std::uint32_t>
+readIdentifiers(const Connection& connection, xcb_get_property_cookie_t question)
+{
+    constexpr std::uint8_t FORMAT = 32;
+    const auto reply = replyTo(connection, question);
+    // A missing property comes back with format 0, and any format but 32 yields an empty list.
+    if (!reply || reply->format != FORMAT) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // value_len counts 32-bit elements here, not bytes.
+    return {first, first + reply->value_len};
+}
+
+/// The bytes come back raw, zeros included, which `factsOf` splits on.
+std::string readText(const Connection& connection, xcb_get_property_cookie_t question)
+{
+    const auto reply = replyTo(connection, question);
+    if (!reply) {
+        return {};
+    }
+    return {
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+/// Whether the text of a window's client machine property stands for this host.
+bool namesThisMachine(const std::string& machine)
 {
     std::array<char, HOST_NAME_MAX + 1> host{};
-    const std::string machine = text(window, XCB_ATOM_WM_CLIENT_MACHINE);
     // A window that names no machine counts as local. gethostname gets one byte less than the
     // buffer, so the zeroed last byte always ends the name; the property is compared only up to
     // its first zero.
@@ -59,23 +79,61 @@
                                machine.substr(0, machine.find('\0')) == host.data());
 }
 
+} // namespace
+
+pid_t WindowInspector::processOf(xcb_window_t window) const
+{
+    // The server's answer comes first; the window's own claim is only a fallback.
+    const pid_t process = processByServer(window);
+    if (process != 0) {
+        return process;
+    }
+    const auto claimed = identifiers(window, desktop.atoms().wmPid, XCB_ATOM_CARDINAL);
+    // The first number of the wmPid property is taken; the result is 0 when there is none or when
+    // the window names another machine.
+    return claimed.empty() || !isOfThisMachine(window) ? 0 : static_cast<pid_t>(claimed.front());
+}
+
+/// A number of another machine's process would be somebody else's here.
+bool WindowInspector::isOfThisMachine(xcb_window_t window) const
+{
+    return namesThisMachine(text(window, XCB_ATOM_WM_CLIENT_MACHINE));
+}
+
 workspace::WindowFacts WindowInspector::factsOf(xcb_window_t window) const
 {
+    const Connection& connection = desktop.connection();
+    const Atoms& atoms = desktop.atoms();
+    const auto askForText = [&](xcb_atom_t name) {
+        return askFor(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+    };
+    // Every question is on its way before the first reply is awaited.
+    const auto namesAsked = askForText(XCB_ATOM_WM_CLASS);
+    const auto machineAsked = askForText(XCB_ATOM_WM_CLIENT_MACHINE);
+    const auto claimAsked = askFor(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL);
+    const auto gtkAsked = askForText(atoms.gtkApplicationId);
+    const auto kdeAsked = askForText(atoms.kdeDesktopFile);
+    // Replies come in the order of the questions: waiting for this last one brings the others.
+    const pid_t known = processByServer(window);
     // Two texts, each ended by a zero byte: instance, class.
-    const std::string names = text(window, XCB_ATOM_WM_CLASS);
+    const std::string names = readText(connection, namesAsked);
     // Example: "xterm\0XTerm\0" gives end 5, the instance "xterm" and the class "XTerm"; with no
     // zero byte the whole text is the instance and the class stays empty.
     const std::size_t end = std::min(names.find('\0'), names.size());
     workspace::WindowFacts facts;
     facts.window = window;
-    facts.processIdentifier = processOf(window);
-    facts.remote = !isOfThisMachine(window);
-    for (const xcb_atom_t name :
-         {desktop.atoms().gtkApplicationId, desktop.atoms().kdeDesktopFile}) {
-        // The GTK id wins; the KDE property is read only while the id is still empty.
-        if (facts.applicationId.empty()) {
-            facts.applicationId = text(window, name);
-        }
+    facts.remote = !namesThisMachine(readText(connection, machineAsked));
+    // The same preference as in `processOf`: the window's claim counts only when the server knows
+    // no process and the window is of this machine.
+    const auto claimed = readIdentifiers(connection, claimAsked);
+    const bool claimCounts = known == 0 && !claimed.empty() && !facts.remote;
+    facts.processIdentifier = claimCounts ? static_cast<pid_t>(claimed.front()) : known;
+    // The GTK id wins; the KDE property counts only when that id is empty. Both replies are read
+    // in any case, since xcb keeps those that nobody takes.
+    facts.applicationId = readText(connection, gtkAsked);
+    const std::string desktopFile = readText(connection, kdeAsked);
+    if (facts.applicationId.empty()) {
+        facts.applicationId = desktopFile;
     }
     facts.instanceName = names.substr(0, end);
     if (end < names.size()) {
@@ -89,13 +147,16 @@
 bool WindowInspector::isUserWindow(xcb_window_t window) const
 {
     const Connection& connection = desktop.connection();
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr
-    ));
-    // A null reply gives false; input-only and override-redirect windows are excluded before the
-    // type property is even read.
+    // Asked before the type and read after it: the wait for the type brings this reply as well.
+    const auto attributesAsked = xcb_get_window_attributes(connection.get(), window);
+    const bool userType = hasUserType(window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection.get(), attributesAsked, nullptr)
+    );
+    // A null reply gives false; input-only and override-redirect windows are excluded whatever
+    // their type.
     return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-           attributes->override_redirect == 0 && hasUserType(window);
+           attributes->override_redirect == 0 && userType;
 }
 
 xcb_window_t WindowInspector::focusedWindow() const
@@ -114,15 +175,8 @@
 std::vector<std::uint32_t>
 WindowInspector::identifiers(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
 {
-    constexpr std::uint8_t FORMAT = 32;
-    const auto reply = property(desktop.connection(), window, name, type);
-    // A missing property comes back with format 0, and any format but 32 yields an empty list.
-    if (!reply || reply->format != FORMAT) {
-        return {};
-    }
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // value_len counts 32-bit elements here, not bytes.
-    return {first, first + reply->value_len};
+    const Connection& connection = desktop.connection();
+    return readIdentifiers(connection, askFor(connection, window, name, type));
 }
 
 pid_t WindowInspector::processByServer(xcb_window_t window) const
@@ -185,14 +239,9 @@
 
 std::string WindowInspector::text(xcb_window_t window, xcb_atom_t name) const
 {
-    // Any type is accepted; the bytes come back raw, zeros included, which `factsOf` splits on.
-    const auto reply = property(desktop.connection(), window, name, XCB_GET_PROPERTY_TYPE_ANY);
-    if (!reply) {
-        return {};
-    }
-    return {
-        static_cast<const char*>(xcb_get_property_value(reply.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    const Connection& connection = desktop.connection();
+    // Any type is accepted.
+    return readText(connection, askFor(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY));
 }
 
 } // namespace x11
